When the Vorbis encoder's libraries cannot be set up, the exception names only the soname. "libvorbisenc.so.2 is not loaded" reads the same whether the file is absent, built for another architecture or missing a dependency. "lacks an encoder entry point" does not say which one. The dynamic loader knows the cause in both cases, but its explanation is lost. Both failures should carry the loader's own explanation after the present text, whenever it has one. The exception type and the present wording at the start of the message must stay, so that a broken sound setup can be diagnosed from the message alone.

There are two ways to fail here, and both throw away the useful part. `load` opens a library, sees that `loaded()` is false and throws a `runtime_error` built from the soname and " is not loaded". `need` receives a bool from a chain of lookups and throws the soname with " lacks an encoder entry point". In both cases the failed `dlopen` or `dlsym` has already left a description behind for `dlerror()`, and neither function asks for it.

This matters because the message is all that a caller gets. The bench and the sound tests construct `VorbisEncoderLibrary()` inline as an argument while they generate their audio files, so a failure there probably surfaces as nothing more than the `what()` text. An absent package, a library for the wrong architecture and an unresolved dependency need different remedies, yet they all read the same today. For a missing symbol, the reader learns the library but still has to work out which of several names is absent.

I considered passing each symbol name to `need`, so that it could print the name itself. That would mean taking the `&&` chain apart into separate calls, and it would do nothing for the load failure, where no symbol is involved. `dlerror()` covers both failures with one small helper. It works with the existing chain because that chain short-circuits: the first name that does not resolve is also the last `dlsym` call before `need` runs. The comment above the ogg lookups already describes the early stop, but it now has to say that `need` relies on it, or somebody could later replace `&&` with something that evaluates every lookup and silently report the wrong symbol.

The helper, `loaderError`, takes the message as it is today, appends a colon and the loader's text, and returns a `runtime_error` for the caller to throw. `dlerror()` is allowed to return a null pointer, and appending that to a `std::string` would be undefined behaviour, so the helper tests for it and leaves the message bare in that case. The returned text also lives in a buffer that the loader owns and may reuse, so it is copied into the string immediately instead of being kept as a pointer.

Timing is the other point to check. `dlerror()` reports the most recent failure, so no other loader call may come between the failure and the read. In `load` only the `loaded()` test and the building of a string lie between them. The `SharedLibrary` that failed to open is destroyed only when the exception unwinds, and its destructor skips `dlclose` for a null handle anyway. In `need` the arguments are evaluated before the body starts, and the soname is a plain constant, so the failed lookup is still the latest one.

Take a machine without libvorbisenc.so.2. The present text is "libvorbisenc.so.2 is not loaded". With glibc, the new text is "libvorbisenc.so.2 is not loaded: libvorbisenc.so.2: cannot open shared object file: No such file or directory". If a libogg.so.0 has no `ogg_stream_flush`, the present text is "libogg.so.0 lacks an encoder entry point". The new one continues after a colon with the loader's line, which under glibc gives the library and "undefined symbol: ogg_stream_flush".

The exception type stays `std::runtime_error`, and each message still begins with the wording it has now, so code that looks for the soname or that leading phrase keeps working. Only a comparison against the complete text would notice the difference. When everything loads and resolves, neither throw is reached and `dlerror()` is not called. The file now calls a loader function directly, so it should include `<dlfcn.h>` itself instead of relying on another header to bring it in.

A test should pin the leading text and the presence of something after it, not the loader's exact phrase, since that wording belongs to the C library and can vary between systems. The sonames are constants, so provoking either failure probably needs a process whose library search path leads to a broken or stub library. For the symbol case, a stub lacking one name in the middle of the ogg group would be the best check, because it shows that the reported symbol is the one where the chain stopped.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Loads libogg, libvorbis and libvorbisenc by soname and resolves the encoder's entry points.
 #include "VorbisEncoderLibrary.h"
+
+#include <dlfcn.h>
 
 #include <stdexcept>
 #include <string>
@@ -10,22 +12,37 @@
 
 namespace {
 
-// Returns the opened library or throws with its soname, so the constructor never holds a library
-// that failed to open.
+// Builds the exception for a dlopen or dlsym that has just failed: the message, then the loader's
+// own explanation. It must run before any other loader call, as dlerror() tells of the latest
+// failure. The text is copied at once because the loader owns its buffer; when there is none, the
+// message stands alone.
+std::runtime_error loaderError(std::string message)
+{
+    const char* reason = dlerror();
+    if (reason != nullptr) {
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
+
+// Returns the opened library or throws with its soname and the loader's reason, so the constructor
+// never holds a library that failed to open.
 std::unique_ptr<SharedLibrary> load(const char* soname)
 {
     auto l = std::make_unique<SharedLibrary>(soname);
     if (!l->loaded())
-        throw std::runtime_error(std::string(soname) + " is not loaded");
+        throw loaderError(std::string(soname) + " is not loaded");
     return l;
 }
 
-// Turns a failed chain of lookups into an exception that names the library rather than the missing
-// symbol.
+// Turns a failed chain of lookups into an exception that names the library; the loader's reason
+// after it tells which symbol is missing. The failed lookup must be the last one made before the
+// call.
 void need(bool found, const char* soname)
 {
     if (!found)
-        throw std::runtime_error(std::string(soname) + " lacks an encoder entry point");
+        throw loaderError(std::string(soname) + " lacks an encoder entry point");
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
     auto& f = fn_;
     const SharedLibrary& o = *ogg_;
     // The && chain stops at the first name that does not resolve, so the later names in the group
-    // are not looked up before the throw.
+    // are not looked up before the throw. need() relies on this: a further lookup would replace the
+    // loader's reason for the one that failed.
     need(o.resolve("ogg_stream_init", f.ogg_stream_init) && o.resolve("ogg_stream_packetin", f.ogg_stream_packetin) &&
              o.resolve("ogg_stream_pageout", f.ogg_stream_pageout) &&
              o.resolve("ogg_stream_flush", f.ogg_stream_flush) && o.resolve("ogg_stream_clear", f.ogg_stream_clear),
